The plate benchmark compares one balanced union call with a chain of unions. The balanced call also reuses each step's result analysis, while the chain repeats that work, so the gap mixes two savings. Time the chain with that reuse as well, keeping the present timings, so the tree's own gain can be read.

BM_PlateUnionChained calls service.unite(united, spheres[k]) for each sphere after the first and keeps only step.mesh. The analysis of that mesh, step.resultAnalysis, is dropped, so the next step analyses the same growing mesh again as its source. uniteAll does not pay this cost, because it hands a step's result analysis on to the step that takes the mesh. The difference between the two timings therefore holds both the shape of the plan and the saved analyses, and nothing here tells them apart.

The service already has a run overload that takes an OperandAnalyses, and unite is documented as a shorthand for run with the configuration's acceptShells. I can therefore move the chain into one helper, chainUnions, with a flag that decides whether the analysis is passed on. Two thin benchmarks call it. BM_PlateUnionChained keeps its name and passes null analyses, which the service treats as not given. A copied loop would also work, but the two chains could then drift apart and stop being comparable. Changing the existing benchmark to reuse analyses would lose the plain chain as a baseline.

The first step needs care: at k = 1, united is a copy of the first sphere and no analysis of it exists, so the source pointer must be null even when the flag is set. From k = 2 on, unitedAnalysis belongs to the mesh in united, because both are moved out of the same successful step. It is declared beside united, so it outlives every call that points to it.

With 64 spheres there are 63 steps. Under the present loop each step analyses two operands and one result, which makes 189 analyses. With the flag set, the 62 steps after the first skip the source analysis, which leaves 127. At k = 63 the skipped mesh is the union of 63 spheres, the largest source of the chain. Both chains should report the same result_triangles, and that is the value to compare when checking this.

@@ -1,8 +1,10 @@
 // The union of a plate of 64 overlapping spheres of 2,000 triangles each (a 4 x 4 x 4
 // grid, neighbours overlapping), in this process: as one call, whose plan pairs
 // neighbours in a balanced tree, against the same Booleans chained in grid order, where
-// every step carries the union of all earlier spheres. Both give one shell; every step of
-// both is analysed and judged. One iteration each: a run takes seconds. CPU time is the
+// every step carries the union of all earlier spheres. The one call also hands each step's
+// result analysis on to the step that takes its mesh, so the chain is timed twice, without
+// and with that. All give one shell; every operand and result is analysed and judged. One
+// iteration each: a run takes seconds. CPU time is the
 // whole process's (the pipeline analyses on a second thread). Counter: the result's
 // triangles. bench/manifold_plate_union.mjs times the same plate with Manifold.
 #include "benchmark_meshes.h"
@@ -47,25 +49,42 @@
     }
 }
 
-void BM_PlateUnionChained(benchmark::State& state)
+// The spheres united one after the other; with `handOnAnalyses` a step's result analysis
+// serves as the next step's source analysis, as it does inside uniteAll.
+void chainUnions(benchmark::State& state, bool handOnAnalyses)
 {
     const std::vector<PrintMesh> spheres = sphereGrid();
     McutMeshBooleanService service;
     for (auto _ : state) {
         PrintMesh united = spheres.front();
+        MeshAnalysisResult unitedAnalysis; // of `united`, once a step has made it
         for (std::size_t k = 1; k < spheres.size(); ++k) {
-            MeshBooleanResult step = service.unite(united, spheres[k]);
+            const OperandAnalyses known{handOnAnalyses && k > 1 ? &unitedAnalysis : nullptr, nullptr};
+            MeshBooleanResult step =
+                service.run(united, spheres[k], service.requestFor(BooleanOperationKind::Union), known);
             if (step.error != MeshBooleanError::None) {
                 state.SkipWithError(step.message.c_str());
                 return;
             }
             united = std::move(step.mesh);
+            unitedAnalysis = std::move(step.resultAnalysis);
         }
         state.counters["result_triangles"] = static_cast<double>(united.triangles.size());
     }
+}
+
+void BM_PlateUnionChained(benchmark::State& state)
+{
+    chainUnions(state, false);
+}
+
+void BM_PlateUnionChainedHandedOn(benchmark::State& state)
+{
+    chainUnions(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlateUnionBalanced)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlateUnionChained)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlateUnionChainedHandedOn)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
